The new-figure tests only ever load files that succeed. Nothing in them checks the opposite promise: a load that is turned down must leave the figure as the user styled it. Please cover a file that does not exist, a file whose size differs from the recorded one, and a file of the recorded size whose content differs. Each must report an error and keep the data set, the styles tied to it and the list of reset paths. Once the user accepts the changed file, the load must reset the figure as usual. Otherwise a failed load could silently cost users their title or index range.

The fixture's `load` helper does everything in one go: it builds a path in the temporary folder, writes the text, fetches the "CSV table" loader and wraps `FileLoad::load` in `ASSERT_TRUE`. A test that goes through this helper can therefore only describe a load that succeeds. It also passes no fourth argument, so the `Expected` record, which a replay uses to recognise its file, never comes into play here.

That leaves half of the behaviour unpinned. `FileLoad::load` promises that when it returns false the data set is unchanged, and the kernel starts a new figure only when the data set is replaced. If the reset ever ran before the file was accepted, the user would keep the old data but lose the title, the index range and the log axis. The present checks would still pass, because they look at the figure only after a successful load.

The content mismatch is the case I care about most. The size is compared before any byte is read, so a wrong size is turned down early. The digest, however, is taken by a second thread while the loader reads. A wrong digest is therefore probably noticed only when the loader is ready to hand over its data set, at the gate that `Kernel::setDataSet` asks first. That is the point where a reset in the wrong order would do harm, so a missing file alone would be too weak a test.

To express these cases I split the helper. `writeFile` writes the text and returns the path, `tryLoad` calls the loader with an optional `Expected` and returns the result, and `load` combines the two under the same `ASSERT_TRUE`, so its existing calls mean what they meant before. I considered giving `load` a flag for the expected outcome, but then one helper would carry two contracts, and a test could not load the same written file several times against different records.

The checks shared by the refusals go into `expectRefused`. It notes `dataSetNumber()` and a copy of `reset()` before the call. The copy matters because `reset()` returns a reference into the kernel, and comparing that reference with itself afterwards would always succeed. It then requires a false result, a non-empty error, the same data set number, the same list and the three styles the test has set. I do not compare the error's wording, since this test is about the figure and not about messages. A `SCOPED_TRACE` names the case, because three calls share the same lines.

Take the text `x,y\n1,-2\n3,4\n`, which is 13 bytes long because the file is written in binary mode. With a recorded size of 14 and no `acceptChanged`, the load must be refused and the title must still read "Heated plate, run 4". With the recorded size 13 and a digest of 64 letters `a`, the size matches but the content does not, and the outcome must be the same. Under the present helper neither record can be passed, so the same text simply loads and the title is cleared.

The last step keeps the wrong digest but sets `acceptChanged` to return true. Now the load must succeed, and `reset()` must name exactly the title, `IndexRange/Skip`, the log setting of the Y axis, whose column holds -2, and `ThreeDAxis/ZDetail/VarNum`. The test never sets that last path; it is there probably because the new file has two variables, while the sample data set has a third one for Z. This step also shows that the styles really were resettable, so the refusals before it did not pass merely because there was nothing to reset.

All the refusals sit in one test on purpose. The figure is styled once at the start and is never styled again, so damage done by an earlier refusal cannot be hidden by a fresh setup before the next one. The introductory comment of the file needs a sentence on refused loads, since it otherwise describes only what a successful load does. No production code has to change, because the tests state what `FileLoad` and the kernel already promise.

@@ -2,7 +2,9 @@
  * Tests what loading a new data file does to the style. The fixture writes the given text into a
  * temporary folder and loads it through FileLoad with the CSV table loader. The test sets styles
  * tied to the old data alongside preferences, loads a file, and checks which values were reset,
- * which carried over, and the paths the kernel lists in newFigureReset.
+ * which carried over, and the paths the kernel lists in newFigureReset. A second test has loads
+ * refused, for a missing file and for files other than the one recorded, and checks that these
+ * reset nothing.
  */
 #include <fstream>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include "platform/loaders/DataLoaderRepository.h"
 #include "tests/support/TestSupport.h"
 
+using orrery::kernel::FileLoad;
 using testing::UnorderedElementsAre;
 using testsupport::Kernel;
 using testsupport::styleValue;
@@ -24,14 +27,38 @@
 protected:
     // Binary mode writes exactly the bytes given, and the temporary stream closes at the end of
     // the statement, before the load opens the file.
-    void load(const std::string& name, const std::string& text)
+    std::string writeFile(const std::string& name, const std::string& text) const
     {
         const std::string path = QDir(folder.path()).filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    bool tryLoad(const std::string& path, std::string& error, const FileLoad::Expected* expected = nullptr)
+    {
+        auto csv = orrery::sdk::DataLoaderRepository::getInstance().loaderNamed("CSV table");
+        return FileLoad::load(*csv, path, error, expected);
+    }
+    void load(const std::string& name, const std::string& text)
+    {
         std::string error;
-        auto csv = orrery::sdk::DataLoaderRepository::getInstance().loaderNamed("CSV table");
         // An ASSERT in a void helper returns only from the helper, not from the calling test.
-        ASSERT_TRUE(orrery::kernel::FileLoad::load(*csv, path, error)) << error;
+        ASSERT_TRUE(tryLoad(writeFile(name, text), error)) << error;
+    }
+    // The load fails with an error; the data set, the styles the test set and the reset list stay.
+    void expectRefused(const char* what, const std::string& path, const FileLoad::Expected* expected = nullptr)
+    {
+        SCOPED_TRACE(what);
+        const orrery::kernel::Kernel& kernel = orrery::kernel::Kernel::instance();
+        const std::uint64_t number = kernel.dataSetNumber();
+        const std::vector<std::string> before = reset(); // a copy: reset() refers to the kernel's own list
+        std::string error;
+        EXPECT_FALSE(tryLoad(path, error, expected));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kernel.dataSetNumber(), number);
+        EXPECT_EQ(reset(), before);
+        EXPECT_EQ(styleValue<std::string>({"FrameLayout", "Title"}), "Heated plate, run 4");
+        EXPECT_EQ(styleValue<long>({"IndexRange", "Skip"}), 2);
+        EXPECT_TRUE(styleValue<bool>({"TwoDAxis", "YDetail", "IsLog"}));
     }
     const std::vector<std::string>& reset() const { return orrery::kernel::Kernel::instance().newFigureReset(); }
     QTemporaryDir folder;
@@ -70,4 +97,30 @@
     EXPECT_TRUE(reset().empty()) << "a figure already at its start has nothing to reset";
 }
 
+// The styles are set once, so what one refused load broke would still show after the next. The
+// accepted load at the end proves that there was something to reset all along.
+TEST_F(NewFigure, ARefusedLoadResetsNothingUntilTheChangedFileIsAccepted)
+{
+    Kernel::setStyle({"FrameLayout", "Title"}, std::string("Heated plate, run 4"));
+    Kernel::setStyle({"IndexRange", "Skip"}, 2L);
+    Kernel::setStyle({"TwoDAxis", "YDetail", "IsLog"}, true);
+
+    expectRefused("missing file", QDir(folder.path()).filePath(QStringLiteral("missing.csv")).toStdString());
+
+    const std::string text = "x,y\n1,-2\n3,4\n";
+    const std::string path = writeFile("signs.csv", text);
+    FileLoad::Expected recorded;
+    recorded.size = text.size() + 1;
+    expectRefused("another size", path, &recorded);
+    recorded.size = text.size();
+    recorded.sha256 = std::string(64, 'a');
+    expectRefused("same size, other content", path, &recorded);
+
+    recorded.acceptChanged = [](const std::string&) { return true; };
+    std::string error;
+    ASSERT_TRUE(tryLoad(path, error, &recorded)) << error;
+    EXPECT_THAT(reset(), UnorderedElementsAre("FrameLayout/Title", "IndexRange/Skip", "TwoDAxis/YDetail/IsLog",
+                                              "ThreeDAxis/ZDetail/VarNum"));
+}
+
 } // namespace
